The real-world size test for the brick's image makes a tool in one unit and takes it into a drawing once, straight after making it. In practice a tool stays on its palette and is taken many times, into drawings of different units, after newer tools have joined it. That is untested, and so are some pairs of units, such as inches into millimetres. Please have the test take each tool again from the palette, into each of the units it already uses, and expect 32 by 16 inches each time. The present checks must stay.

The present test walks a table of three rows. For each row it sets the drawing to `madeIn`, creates a tool from the brick, reads the newest child of the palette, switches the drawing to `takenInto`, imports the material and checks the image size on both axes. So a tool is read and imported exactly once, immediately after its creation, while it is still the newest tool on the palette.

That is a narrow picture of what a palette is for. A tool is made once and then used repeatedly, often in drawings that have nothing to do with the one it came from. The comment in the loop already says that the palette keeps the tools of earlier passes, yet the test never goes back to them. If an older tool's data depended on the drawing's current units, or on a tool made after it, this test would probably not notice.

The table also leaves pairs of units open. Its rows are millimetres into inches, millimetres into millimetres, and inches into metres. Between the two units tools are made in and the three they are taken into there are six pairs, so inches into inches, inches into millimetres and millimetres into metres are missing. The tool made in inches is in fact checked against a single target, which says little about whether its size is carried independently of the drawing.

I could simply add three rows to the table. That would close the unit pairs, but each row would still make a fresh tool and use it once, so reuse would remain unchecked. Going back over the palette after the loop covers both needs with the tools that are already there: three tools taken into three target units gives nine further imports, and the three missing pairs are among them.

To do this twice without copying the import and the measurements, I move them into a fixture method, `takeToolInto`, which receives the tool's index on the palette, the units to switch to and the units per inch. It fetches the tool from the palette itself instead of accepting ready XML. This matters for the second pass, because each import then starts from `GetToolData` on the stored tool, as a later use would, and not from a string kept from the first read.

The order of steps inside the method stays that of the loop: the tool's data is read first, then `setInsunits` switches the drawing, then the import runs. The assertions on the tool pointer, on `S_OK`, on the import's result of 1 and on `hasImageFile` move along unchanged, as do both `EXPECT_NEAR` lines with their relative tolerance of one part in ten thousand. The first pass therefore checks what it checks today.

One consequence of the move needs care. A failed `ASSERT` in a helper returns only from the helper, so the test would carry on with the next import after a fatal failure. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour of stopping the test there. The method returns `void`, as the fatal assertions require, and its comment tells future callers about the wrapper.

The names used for the imports must keep differing, since the present code deliberately counts up so that no two passes share one. The local counter `n` cannot do that from inside a method, so it becomes a fixture member, `imports`, starting at 0. The loop still produces Bricks 1 to Bricks 3, and the second pass continues with Bricks 4 to Bricks 12. What an import under a name already in use would do is a separate question that I do not want this test to depend on.

Take the tool made in inches, the third row. Today it is imported only with the drawing in metres, where 32 * 0.0254 gives an expected width of 0.8128 and 16 * 0.0254 a height of 0.4064. Nothing else is asked of it. In the second pass the same tool is also taken into millimetres, where the expected width is 812.8 and the height 406.4, and into inches, where the numbers are plainly 32 and 16.

The first tool shows the reuse side. Today it is made in millimetres, taken into inches, measured as 32 by 16 and then left alone. In the second pass it is fetched again at index 0, when two more tools lie behind it and the drawing has last been in metres. It must again give 32 by 16 in inches, then 812.8 by 406.4 in millimetres, and then 0.8128 by 0.4064 in metres, a target it has not met before.

Before the second pass I assert that the palette holds as many children as the table has rows. Without that, a palette that lost its older tools would merely shorten the loop, and the test would pass while checking less. The count should hold, because the fixture starts with a new palette and each row creates one tool. The order of the tools follows from the present code too, which already finds the newest tool at the last index.

Each repeated import gets its own trace with the tool's index and the units per inch, since a bare line number in the shared method would not tell which of the nine combinations failed. I keep to units the table already uses, instead of adding feet or centimetres, because I would first have to check that the program handles those. The expectations then rest on one rule the table states through `unitsPerInch`: the result depends on the drawing the tool enters, not on the one it was made in.

@@ -36,10 +36,43 @@
     ExchangeTest::TearDown();
   }
 
+  // Takes the palette's tool at the index into the drawing, switched to the units first, and checks
+  // that the brick's image lies there at 32 by 16 inches. A failed ASSERT ends only this function,
+  // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void takeToolInto(int index, short insunits, double unitsPerInch) {
+    auto* tool = dynamic_cast<NyTcTool*>(palette->GetChild(index));
+    ASSERT_NE(tool, nullptr);
+    CComPtr<IXMLDOMDocument> data;
+    ASSERT_EQ(tool->GetToolData(IID_IXMLDOMDocument, reinterpret_cast<void**>(&data)), S_OK);
+    CComPtr<IXMLDOMElement> root;
+    data->get_documentElement(&root);
+    CComBSTR xml;
+    root->get_xml(&xml);
+
+    ASSERT_EQ(drawing()->setInsunits(insunits), Korb::eOk);
+    const std::wstring toolName = L"Bricks " + std::to_wstring(++imports);
+    const auto placed = toolDocument(xml.str(), toolName.c_str());
+    NyDbObjectId id;
+    ASSERT_EQ(importToolMaterial(drawing(), toolData(placed), id), 1);
+    NyDbObjectPointer<NyDbMaterial> imported(id, NyDb::kForRead);
+    NyGiMaterialColor colour;
+    NyGiMaterialMap map;
+    imported->getDiffuse(colour, map);
+    ASSERT_TRUE(map.hasImageFile());
+    const NyGeMatrix3d scale = map.mapper().transform();
+    // The transform takes drawing units to image repeats, so its diagonal holds the reciprocal of
+    // the image's size. In millimetres the width is 32 * 25.4 = 812.8, a scale of about 0.00123;
+    // the tolerance is one part in ten thousand, here 0.08.
+    EXPECT_NEAR(1 / scale(0, 0), 32 * unitsPerInch, 1e-4 * 32 * unitsPerInch);
+    EXPECT_NEAR(1 / scale(1, 1), 16 * unitsPerInch, 1e-4 * 16 * unitsPerInch);
+  }
+
   // As a member it outlives TearDown, which clears the global pointer to it before it is
   // destroyed.
   Dovrane app;
   NyTcPalette* palette = nullptr;
+  // Numbers the imports of takeToolInto, so that no two of them use the same tool name.
+  int imports = 0;
 };
 
 TEST_F(MaterialToolCreation, ABrickToolCarriesBricksLegacyXmlAndBringsItBack) {
@@ -88,7 +121,8 @@
 }
 
 // The brick's image is 32 by 16 inches. A tool made in a drawing of one unit and taken into a drawing
-// of another lays the image at that size in the other's units.
+// of another lays the image at that size in the other's units, however often the tool is taken and
+// whatever tools are made after it.
 TEST_F(MaterialToolCreation, TheImagesRealWorldSizeComesBackWholeInADrawingOfOtherUnits) {
   Korb::Testkit::TempFolder temp;
   std::string error;
@@ -109,47 +143,33 @@
     short takenInto;
     double unitsPerInch;
   } cases[] = {
+      // Each tool made for a row is taken again below, into the units of every row.
       {"millimetres into inches", 4, 1, 1.0},
       {"millimetres into millimetres", 4, 4, 25.4},
       {"inches into metres", 1, 6, 0.0254},
   };
-  int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // One drawing plays both parts, so its units are set before the tool is created and switched
-    // before the import.
+    // One drawing plays both parts, so its units are set before the tool is created, and
+    // takeToolInto switches them before the import.
     ASSERT_EQ(drawing()->setInsunits(c.madeIn), Korb::eOk);
     Torvelin::MaterialUI::MaterialInfo info;
     info.item = &*brick;
     ASSERT_EQ(createToolFromMaterial(info), 1);
     // The palette keeps the tools of earlier passes; the newest is the last child.
-    auto* tool = dynamic_cast<NyTcTool*>(palette->GetChild(palette->GetChildCount() - 1));
-    ASSERT_NE(tool, nullptr);
-    CComPtr<IXMLDOMDocument> data;
-    ASSERT_EQ(tool->GetToolData(IID_IXMLDOMDocument, reinterpret_cast<void**>(&data)), S_OK);
-    CComPtr<IXMLDOMElement> root;
-    data->get_documentElement(&root);
-    CComBSTR xml;
-    root->get_xml(&xml);
+    ASSERT_NO_FATAL_FAILURE(takeToolInto(palette->GetChildCount() - 1, c.takenInto, c.unitsPerInch));
+  }
 
-    ASSERT_EQ(drawing()->setInsunits(c.takenInto), Korb::eOk);
-    // Counts up to give Bricks 1, Bricks 2 and Bricks 3, so no two passes import under the same
-    // name.
-    const std::wstring toolName = L"Bricks " + std::to_wstring(++n);
-    const auto placed = toolDocument(xml.str(), toolName.c_str());
-    NyDbObjectId id;
-    ASSERT_EQ(importToolMaterial(drawing(), toolData(placed), id), 1);
-    NyDbObjectPointer<NyDbMaterial> imported(id, NyDb::kForRead);
-    NyGiMaterialColor colour;
-    NyGiMaterialMap map;
-    imported->getDiffuse(colour, map);
-    ASSERT_TRUE(map.hasImageFile());
-    const NyGeMatrix3d scale = map.mapper().transform();
-    // The transform takes drawing units to image repeats, so its diagonal holds the reciprocal of
-    // the image's size. In millimetres the width is 32 * 25.4 = 812.8, a scale of about 0.00123;
-    // the tolerance is one part in ten thousand, here 0.08.
-    EXPECT_NEAR(1 / scale(0, 0), 32 * c.unitsPerInch, 1e-4 * 32 * c.unitsPerInch);
-    EXPECT_NEAR(1 / scale(1, 1), 16 * c.unitsPerInch, 1e-4 * 16 * c.unitsPerInch);
+  // The tools are all still on the palette, in the order of the rows. Taking them again covers the
+  // pairs of units that the rows leave out, such as inches into millimetres, and shows that neither
+  // an earlier import nor a tool made later changes what a tool brings.
+  ASSERT_EQ(palette->GetChildCount(), static_cast<int>(std::size(cases)));
+  for (int i = 0; i < palette->GetChildCount(); ++i) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "tool " << i << " taken again, " << c.unitsPerInch
+                                      << " units to the inch");
+      ASSERT_NO_FATAL_FAILURE(takeToolInto(i, c.takenInto, c.unitsPerInch));
+    }
   }
   manager->unregisterLibrary(library);
 }
